The sprite pictures only look right in a square box. Positions scale with each side of the box, while radii follow the shorter side. In a wide or tall box the cars, people, cranes, guns and skyline blocks are therefore stretched, while their round parts are not, and the vault's spokes stick out past its door. Images can have any shape, so these objects should keep their proportions in such boxes. Skies, roads, desks and display boards should still fill the box, and the standalone icons should sit centred with empty margins. Square boxes must look as they do today.

The fault is in how `Sketch` turns unit coordinates into pixels. Positions go through `P`, which scales u by the width and v by the height. Radii and line widths go through `S`, which scales by the shorter side. Any object built from both kinds of shape agrees with itself only when the two sides are equal. The painter passes in whatever box an image widget has, so nothing guarantees a square one.

A concrete case is `Car(k, 0.16f, 0.95f, 0.5f, ...)` in a box 200 pixels wide and 100 high. Today the body runs from x 32 to x 132, so it is 100 pixels long, but from roof to sill it measures only 16 pixels. In a 100 by 100 box the same car is 50 by 16. The wide box therefore doubles the length and leaves the height alone.

The vault in `KavoStory3` is worse, because the parts no longer fit together. Its outer disc has radius 0.3 and its inner one 0.24, which is 30 and 24 pixels in that same 200 by 100 box. The spokes get their end points through `P`, so a horizontal spoke reaches 0.16 of the width, or 32 pixels. It pokes out past the door that is supposed to contain it.

What I need is a way to draw an object in a square of the shorter side while its place in the scene stays the same. `Square(u, v)` returns a copy of the sketch whose box is such a square, laid so that the point (u, v) lands on the same pixel as before. The offset is u times the spare width and v times the spare height. The square therefore always lies inside the box when the pivot is in 0..1, and whatever fitted the unit box still fits.

When the box is already square, the spare width and height are both zero, so the copy has exactly the same origin and sides. That is why I change the fields of a copy instead of building a new `Sketch` from corner coordinates, where adding and subtracting the side again could introduce rounding. It also means that a square taken from a square is the same square, so helpers that take their own square can safely be handed one.

The obvious alternative is to fit every whole picture into a centred square and leave the drawing functions alone. That would leave bare strips beside the skies, roads and display boards in a wide image, which looks worse than the distortion. Making `P` itself use the shorter side has the same effect. The background has to keep stretching and only the objects must not, so the choice belongs in the pictures.

The pivot matters for each object. The car turns about the middle of its axle line, the seven-argument `Figure` about its feet and the crane about the foot of its mast, so they still stand on the ground they stood on. With the pivot at u 0.41 and v 0.95, the car in the 200 by 100 box now runs from x 57 to x 107, 50 pixels long and still 16 high. In a 100 by 200 box its sill stays at y 190 and the roof moves from 158 to 174, which restores the 16 pixels there too.

Some things have to share a pivot because they belong together. The torch beam in `KavoStory0` is drawn in the square that the five-argument `Figure` takes for itself, at 0.3 and 0.78, otherwise it would start away from the man holding it. The office in `KavoStory1` needs more care. The window and the crane in it would drift apart in a tall box if the crane alone were fitted to its ground line at 0.62. I therefore give the window, the crane, the man, the money and the lamp one square pivoted on the desk's edge, and only the wall and the desk fill the box.

The guns sit on a board that must still cover the whole box. `Board` paints its backdrop and then returns the centred square, so each gun draws in that square and cannot forget to paint the board first. I name the incoming sketch `scene` in these functions and in the object helpers, and keep `k` for the square, so the shapes themselves need no change.

The skyline is not one object but a row that has to reach both edges, so a square does not suit it. There I convert the block widths, gaps and windows from lengths of the shorter side into steps of u and v with `U` and `V`. At 200 by 100 the narrowest block goes from 14 pixels wide back to 7, the same as in a 100 by 100 box, and the row simply gets more blocks. The seed still decides the sequence, so the same box gives the same row on every redraw.

That conversion brings a risk that the present loop does not have. In an extremely thin box the step in u would become tiny, so the loop would draw a huge number of slivers, and in the limit adding the step would no longer change `u` and the loop would never end. An image that animates open from zero height could well pass through such sizes. I therefore floor the factor at a tenth. The smallest advance is then 0.0078 in u, which caps the row at roughly 133 blocks, and beyond a ratio of ten to one the blocks stretch again, when there is hardly anything left to see.

The coin, cash, health, clock and lock pictures are standalone things without a background, so they need no decision inside their own functions. The picture table gets a `fit` for each entry, filling the box by default, and these five ask to be centred. `DrawSpritePicture` then hands them the centred square. The clip is still taken from the full box. A caller will notice that such an icon in a wide or tall image now leaves transparent margins at the sides, or above and below.

The signature and the result of `DrawSpritePicture` stay as they are: true for a known id, even with an empty box, and false otherwise. The check for empty and NaN boxes comes before any `Sketch` is built, so the divisions in `U` and `V` never see a zero side from a rejected box. Comments that state positions as plain v values now say that they hold in a square box.

A test can read the vertices from the draw list. For a square box, the vertices of each id should match the present ones. For `icon_lock` in a box from 0 to 200 by 0 to 100, all vertices should lie between x 50 and x 150, while `kavo_rifle` should still have vertices at x 0 and x 200 from its board. A `tile_kavo` call in a box 1000 wide and a hundredth of a pixel high should return with a bounded number of vertices, which pins the floor in `U`.

@@ -30,6 +30,25 @@
   // Radii, line widths and text sizes go through this so circles stay round in any box: at 200 by
   // 100 pixels, S(0.1) is 10, while a step of 0.1 in u is 20.
   float S(float s) const { return s * std::min(w_, h_); }  // a length in units of the shorter side
+  // The same length as a step in u or in v, for rows that fill the box with more pieces instead of
+  // stretched ones. At 200 by 100 pixels U(0.1) is 0.05 and V(0.1) is 0.1. The factor stops at a
+  // tenth: in a thinner box a loop stepping by it would draw thousands of slivers, or never end
+  // once the step is lost in rounding.
+  float U(float s) const { return s * std::max(std::min(w_, h_) / w_, 0.1f); }
+  float V(float s) const { return s * std::max(std::min(w_, h_) / h_, 0.1f); }
+  // A sketch whose unit box is a square of the shorter side, for objects that must keep their
+  // proportions. It is laid so that (u, v) is the same pixel in both sketches: pass the point where
+  // the object touches the scene, such as its feet. For u and v in 0..1 the square lies inside this
+  // box, and when this box is square already the two are identical.
+  Sketch Square(float u, float v) const {
+    const float side = std::min(w_, h_);
+    Sketch s = *this;
+    s.x0_ += u * (w_ - side);
+    s.y0_ += v * (h_ - side);
+    s.w_ = side;
+    s.h_ = side;
+    return s;
+  }
   // The sprite's fade is applied only here, so a colour made without C would ignore it. An alpha
   // of 120 at half fade becomes 60.
   ImU32 C(int r, int g, int b, int a = 255) const { return IM_COL32(r, g, b, static_cast<int>(a * alpha_)); }
@@ -92,30 +111,36 @@
     // the same skyline on every redraw, so windows don't flicker. Unsigned overflow wraps by
     // definition. Adding or removing a step changes every block after it.
     s = s * 1103515245u + 12345u;
-    // The remainder is 0..99, so widths run from 0.07 to just under 0.16.
-    const float w = 0.07f + (s >> 16) % 100 / 100.f * 0.09f;
+    // The remainder is 0..99, so widths run from 0.07 to just under 0.16 of the shorter side. A
+    // wide box gets more blocks, not wider ones.
+    const float w = k.U(0.07f + (s >> 16) % 100 / 100.f * 0.09f);
     s = s * 1103515245u + 12345u;
-    // Blocks rise between 0.18 and just under 0.5 above the baseline. With base 0.7 the roofs lie
-    // between v 0.52 and about 0.2.
-    const float top = base - 0.18f - (s >> 16) % 100 / 100.f * 0.32f;
+    // Blocks rise between 0.18 and just under 0.5 of the shorter side above the baseline. With
+    // base 0.7 in a square box the roofs lie between v 0.52 and about 0.2.
+    const float top = base - k.V(0.18f) - k.V((s >> 16) % 100 / 100.f * 0.32f);
     k.Rect(u, top, u + w, base, body);
     // The loop limits leave room for a whole window (0.014 by 0.025) inside the block, so none
     // sticks out over its edge. The narrowest block gets two columns.
-    for (float wy = top + 0.04f; wy < base - 0.04f; wy += 0.06f)
-      for (float wx = u + 0.015f; wx < u + w - 0.02f; wx += 0.03f) {
+    for (float wy = top + k.V(0.04f); wy < base - k.V(0.04f); wy += k.V(0.06f))
+      for (float wx = u + k.U(0.015f); wx < u + w - k.U(0.02f); wx += k.U(0.03f)) {
         s = s * 1103515245u + 12345u;
         // About one window in three is lit; the others are left as plain wall. The generator
         // advances for unlit windows too.
-        if ((s >> 16) % 3 == 0) k.Rect(wx, wy, wx + 0.014f, wy + 0.025f, lit);
+        if ((s >> 16) % 3 == 0) k.Rect(wx, wy, wx + k.U(0.014f), wy + k.V(0.025f), lit);
       }
-    u += w + 0.008f;
-  }
-}
+    u += w + k.U(0.008f);
+  }
+}
+
+// The helpers below that take a `scene` draw one object in a square of their own, k, so that it
+// keeps its proportions in a box of any shape.
 
 // u is the rear-to-front start and v the underside of the body, which is also the axle line, so
 // the wheels hang 0.09 of the length below v. With v 0.95 and len 0.5 in a square box the roof is
-// at 0.79 and the tyres end at 0.995, just inside the picture.
-void Car(Sketch& k, float u, float v, float len, ImU32 body, ImU32 glass) {
+// at 0.79 and the tyres end at 0.995, just inside the picture. In other boxes the middle of the
+// axle line keeps its place and the car shrinks towards it.
+void Car(Sketch& scene, float u, float v, float len, ImU32 body, ImU32 glass) {
+  Sketch k = scene.Square(u + len / 2, v);
   const float h = len * 0.32f;
   k.Rect(u, v - h * 0.55f, u + len, v, body, 0.02f);  // body
   k.Quad(u + len * 0.2f, v - h * 0.55f, u + len * 0.32f, v - h, u + len * 0.68f, v - h, u + len * 0.8f,
@@ -132,9 +157,10 @@
 }
 
 // Placed by the feet: every part is a fraction of height measured up from foot, and widths follow
-// from hw. With foot 0.9 and height 0.42 the head's centre is at about v 0.51. The five-argument
-// Figure below is anchored differently, so the two are not interchangeable.
-void Figure(Sketch& k, float u, float foot, float height, ImU32 shirt, ImU32 skin, ImU32 legs) {
+// from hw. With foot 0.9 and height 0.42 in a square box the head's centre is at about v 0.51. The
+// five-argument Figure below is anchored differently, so the two are not interchangeable.
+void Figure(Sketch& scene, float u, float foot, float height, ImU32 shirt, ImU32 skin, ImU32 legs) {
+  Sketch k = scene.Square(u, foot);
   const float hw = height * 0.16f;
   k.Rect(u - hw * 0.8f, foot - height * 0.48f, u - hw * 0.1f, foot, legs, 0.01f);
   k.Rect(u + hw * 0.1f, foot - height * 0.48f, u + hw * 0.8f, foot, legs, 0.01f);
@@ -157,9 +183,10 @@
   for (float u = 0.04f; u < 1; u += 0.2f) k.Rect(u, 0.84f, u + 0.1f, 0.86f, k.C(230, 210, 90));
   Car(k, 0.16f, 0.95f, 0.5f, k.C(220, 40, 40), k.C(120, 170, 210));
   // A helicopter over the roofs.
-  k.Rect(0.62f, 0.3f, 0.76f, 0.37f, k.C(20, 20, 26), 0.03f);
-  k.Line(0.76f, 0.33f, 0.9f, 0.31f, k.C(20, 20, 26), 0.015f);
-  k.Line(0.56f, 0.28f, 0.82f, 0.28f, k.C(20, 20, 26), 0.01f);
+  Sketch heli = k.Square(0.73f, 0.33f);
+  heli.Rect(0.62f, 0.3f, 0.76f, 0.37f, k.C(20, 20, 26), 0.03f);
+  heli.Line(0.76f, 0.33f, 0.9f, 0.31f, k.C(20, 20, 26), 0.015f);
+  heli.Line(0.56f, 0.28f, 0.82f, 0.28f, k.C(20, 20, 26), 0.01f);
 }
 
 void TilePelmo(Sketch& k) {
@@ -188,12 +215,14 @@
   k.Gradient(0, 0, 1, 0.65f, k.C(150, 170, 120), k.C(220, 210, 160));
   k.Rect(0, 0.65f, 1, 1, k.C(140, 120, 80));
   const ImU32 hull = k.C(74, 92, 52), dark = k.C(40, 50, 30);
-  k.Rect(0.14f, 0.72f, 0.86f, 0.86f, dark, 0.06f);  // tracks
+  // The tank stands on the underside of its tracks; the sky and the ground alone fill the box.
+  Sketch s = k.Square(0.5f, 0.86f);
+  s.Rect(0.14f, 0.72f, 0.86f, 0.86f, dark, 0.06f);  // tracks
   // Six road wheels, from 0.2 to 0.75, drawn over the dark track band and centred on its height.
-  for (float u = 0.2f; u < 0.84f; u += 0.11f) k.Circle(u, 0.79f, 0.045f, k.C(90, 96, 80));
-  k.Quad(0.18f, 0.72f, 0.24f, 0.6f, 0.8f, 0.6f, 0.84f, 0.72f, hull);
-  k.Rect(0.36f, 0.46f, 0.64f, 0.61f, hull, 0.05f);  // turret
-  k.Rect(0.62f, 0.5f, 0.95f, 0.545f, hull);         // barrel
+  for (float u = 0.2f; u < 0.84f; u += 0.11f) s.Circle(u, 0.79f, 0.045f, k.C(90, 96, 80));
+  s.Quad(0.18f, 0.72f, 0.24f, 0.6f, 0.8f, 0.6f, 0.84f, 0.72f, hull);
+  s.Rect(0.36f, 0.46f, 0.64f, 0.61f, hull, 0.05f);  // turret
+  s.Rect(0.62f, 0.5f, 0.95f, 0.545f, hull);         // barrel
 }
 
 void HouseAdHeli(Sketch& k) {
@@ -203,15 +232,17 @@
   k.Circle(0.2f, 0.85f, 0.3f, k.C(110, 150, 100));
   k.Circle(0.75f, 0.95f, 0.35f, k.C(90, 130, 90));
   const ImU32 body = k.C(40, 44, 52);
-  k.Rect(0.26f, 0.38f, 0.62f, 0.6f, body, 0.1f);                        // cabin
-  k.Quad(0.55f, 0.44f, 0.92f, 0.46f, 0.92f, 0.5f, 0.55f, 0.54f, body);  // tail
-  k.Rect(0.88f, 0.38f, 0.93f, 0.5f, body);                              // tail fin
-  k.Rect(0.3f, 0.42f, 0.42f, 0.52f, k.C(150, 200, 240), 0.04f);         // window
-  k.Line(0.42f, 0.38f, 0.42f, 0.32f, body, 0.02f);
-  k.Line(0.08f, 0.31f, 0.78f, 0.31f, body, 0.018f);  // rotor
-  k.Line(0.3f, 0.62f, 0.58f, 0.62f, body, 0.015f);   // skids
-  k.Line(0.34f, 0.6f, 0.34f, 0.62f, body, 0.012f);
-  k.Line(0.54f, 0.6f, 0.54f, 0.62f, body, 0.012f);
+  // It hangs free in the air, so its square is held by about its own middle.
+  Sketch s = k.Square(0.5f, 0.45f);
+  s.Rect(0.26f, 0.38f, 0.62f, 0.6f, body, 0.1f);                        // cabin
+  s.Quad(0.55f, 0.44f, 0.92f, 0.46f, 0.92f, 0.5f, 0.55f, 0.54f, body);  // tail
+  s.Rect(0.88f, 0.38f, 0.93f, 0.5f, body);                              // tail fin
+  s.Rect(0.3f, 0.42f, 0.42f, 0.52f, k.C(150, 200, 240), 0.04f);         // window
+  s.Line(0.42f, 0.38f, 0.42f, 0.32f, body, 0.02f);
+  s.Line(0.08f, 0.31f, 0.78f, 0.31f, body, 0.018f);  // rotor
+  s.Line(0.3f, 0.62f, 0.58f, 0.62f, body, 0.015f);   // skids
+  s.Line(0.34f, 0.6f, 0.34f, 0.62f, body, 0.012f);
+  s.Line(0.54f, 0.6f, 0.54f, 0.62f, body, 0.012f);
 }
 
 void IconCoin(Sketch& k) {
@@ -249,15 +280,16 @@
 
 // ---- game A's shop and story pictures ----
 
-// A gun on a dark display board, its barrel to the right.
-void Board(Sketch& k) {
-  // Fills the whole box, so a weapon picture has to call Board before drawing anything else.
-  k.Gradient(0, 0, 1, 1, k.C(44, 52, 60), k.C(22, 26, 30));
-  k.Rect(0.04f, 0.84f, 0.96f, 0.88f, k.C(255, 170, 40, 160));
-}
-
-void KavoRifle(Sketch& k) {
-  Board(k);
+// A gun on a dark display board, its barrel to the right. The board fills the whole box, and the
+// result is the centred square to draw the gun in, so that a long image doesn't stretch it.
+Sketch Board(Sketch& scene) {
+  scene.Gradient(0, 0, 1, 1, scene.C(44, 52, 60), scene.C(22, 26, 30));
+  scene.Rect(0.04f, 0.84f, 0.96f, 0.88f, scene.C(255, 170, 40, 160));
+  return scene.Square(0.5f, 0.5f);
+}
+
+void KavoRifle(Sketch& scene) {
+  Sketch k = Board(scene);
   k.Quad(0.08f, 0.5f, 0.3f, 0.46f, 0.32f, 0.6f, 0.1f, 0.72f, k.C(120, 76, 40));  // stock
   k.Rect(0.3f, 0.44f, 0.62f, 0.56f, k.C(54, 58, 64), 0.02f);                      // receiver
   k.Rect(0.6f, 0.47f, 0.94f, 0.51f, k.C(70, 74, 80));                             // barrel
@@ -266,8 +298,8 @@
   k.Quad(0.34f, 0.56f, 0.39f, 0.56f, 0.37f, 0.68f, 0.32f, 0.68f, k.C(90, 60, 34));  // grip
 }
 
-void KavoBazooka(Sketch& k) {
-  Board(k);
+void KavoBazooka(Sketch& scene) {
+  Sketch k = Board(scene);
   k.Rect(0.08f, 0.4f, 0.9f, 0.56f, k.C(88, 100, 56), 0.06f);  // the tube
   k.Rect(0.86f, 0.37f, 0.94f, 0.59f, k.C(60, 70, 40), 0.02f);  // muzzle ring
   k.Rect(0.05f, 0.38f, 0.12f, 0.58f, k.C(60, 70, 40), 0.02f);  // back ring
@@ -277,8 +309,8 @@
   k.Circle(0.95f, 0.48f, 0.05f, k.C(180, 40, 30));  // the missile's red nose
 }
 
-void KavoMachineGun(Sketch& k) {
-  Board(k);
+void KavoMachineGun(Sketch& scene) {
+  Sketch k = Board(scene);
   k.Quad(0.08f, 0.46f, 0.24f, 0.44f, 0.26f, 0.56f, 0.1f, 0.64f, k.C(50, 52, 56));  // stock
   k.Rect(0.24f, 0.4f, 0.66f, 0.58f, k.C(58, 62, 68), 0.02f);                      // receiver
   k.Rect(0.64f, 0.45f, 0.94f, 0.5f, k.C(74, 78, 84));                             // barrel
@@ -332,10 +364,11 @@
   k.Rect(0, 0.6f, 1, 0.64f, k.C(24, 28, 34));  // the quay's edge
 }
 
-// x is the mast's left edge and h its height above the fixed ground line at 0.62, so Crane(k,
-// 0.12f, 0.34f) has its jib at v 0.28, spanning u 0 to 0.28. The stays meet 0.06 higher still,
-// which counts when choosing h.
-void Crane(Sketch& k, float x, float h) {
+// x is the mast's left edge and h its height above the fixed ground line at 0.62, so in a square
+// box Crane(k, 0.12f, 0.34f) has its jib at v 0.28, spanning u 0 to 0.28. The stays meet 0.06
+// higher still, which counts when choosing h. In any box the mast's foot stays on the ground line.
+void Crane(Sketch& scene, float x, float h) {
+  Sketch k = scene.Square(x, 0.62f);
   const ImU32 c = k.C(30, 32, 38);
   k.Rect(x, 0.62f - h, x + 0.025f, 0.62f, c);
   k.Rect(x - 0.12f, 0.62f - h, x + 0.16f, 0.62f - h + 0.02f, c);
@@ -345,8 +378,10 @@
 }
 
 // Here y is a point in the lower torso, not the feet: the head's centre is 0.2 * s above it and
-// the feet 0.24 * s below. With y 0.78 and s 0.7 the figure stands at about v 0.95.
-void Figure(Sketch& k, float x, float y, float s, ImU32 coat) {
+// the feet 0.24 * s below. With y 0.78 and s 0.7 in a square box the figure stands at about v 0.95.
+// What the figure holds belongs in the same square, scene.Square(x, y), or it comes apart from it.
+void Figure(Sketch& scene, float x, float y, float s, ImU32 coat) {
+  Sketch k = scene.Square(x, y);
   k.Circle(x, y - 0.2f * s, 0.05f * s, k.C(205, 150, 110));
   k.Rect(x - 0.06f * s, y - 0.15f * s, x + 0.06f * s, y + 0.08f * s, coat, 0.02f);
   k.Rect(x - 0.05f * s, y + 0.08f * s, x + 0.05f * s, y + 0.24f * s, k.C(34, 40, 58));
@@ -360,26 +395,34 @@
   const ImU32 box[] = {k.C(176, 64, 40), k.C(30, 120, 130), k.C(200, 150, 40), k.C(90, 100, 110)};
   // Six containers 0.07 wide at a pitch of 0.075, so a thin gap separates them. The index wraps
   // round the four colours.
-  for (int i = 0; i < 6; ++i) k.Rect(0.5f + 0.075f * i, 0.5f, 0.57f + 0.075f * i, 0.6f, box[i % 4]);
+  // Both rows share one square, held by the middle of the lower row's underside on the quay.
+  Sketch stack = k.Square(0.72f, 0.6f);
+  for (int i = 0; i < 6; ++i) stack.Rect(0.5f + 0.075f * i, 0.5f, 0.57f + 0.075f * i, 0.6f, box[i % 4]);
   // The upper row rests on v 0.5, the top of the lower one. Its colours start two further on,
   // giving a different sequence from the row beneath.
-  for (int i = 0; i < 3; ++i) k.Rect(0.56f + 0.08f * i, 0.41f, 0.63f + 0.08f * i, 0.5f, box[(i + 2) % 4]);
+  for (int i = 0; i < 3; ++i)
+    stack.Rect(0.56f + 0.08f * i, 0.41f, 0.63f + 0.08f * i, 0.5f, box[(i + 2) % 4]);
   Figure(k, 0.3f, 0.78f, 0.7f, k.C(60, 60, 66));
   // Drawn last and partly transparent, so the beam tints the scene behind it instead of hiding it.
-  k.Tri(0.33f, 0.74f, 0.5f, 0.7f, 0.5f, 0.8f, k.C(255, 240, 160, 120));
+  // The square is the figure's own, which keeps the beam at its side.
+  k.Square(0.3f, 0.78f).Tri(0.33f, 0.74f, 0.5f, 0.7f, 0.5f, 0.8f, k.C(255, 240, 160, 120));
 }
 
 void KavoStory1(Sketch& k) {
   // Marek in his office: grey coat, a desk lamp, a stack of cash.
   k.Gradient(0, 0, 1, 1, k.C(60, 48, 40), k.C(24, 20, 18));
-  k.Rect(0.06f, 0.1f, 0.36f, 0.46f, k.C(236, 150, 96));  // the window at dusk
-  Crane(k, 0.16f, 0.2f);
+  // Only the wall and the desk fill the box. The rest shares one square held by the desk's edge, so
+  // the crane stays in its window and the lamp and the cash stay on the desk. Crane and Figure
+  // take a square of this square, which is the same one.
+  Sketch s = k.Square(0.5f, 0.68f);
+  s.Rect(0.06f, 0.1f, 0.36f, 0.46f, k.C(236, 150, 96));  // the window at dusk
+  Crane(s, 0.16f, 0.2f);
   k.Rect(0, 0.68f, 1, 1, k.C(90, 60, 36));  // the desk
-  Figure(k, 0.6f, 0.5f, 1.3f, k.C(96, 96, 100));
-  k.Rect(0.18f, 0.6f, 0.34f, 0.68f, k.C(70, 170, 90), 0.01f);
-  k.Rect(0.2f, 0.56f, 0.36f, 0.63f, k.C(110, 200, 120), 0.01f);
-  k.Tri(0.82f, 0.46f, 0.74f, 0.58f, 0.9f, 0.58f, k.C(255, 170, 40));  // the lamp
-  k.Rect(0.81f, 0.58f, 0.83f, 0.68f, k.C(40, 40, 44));
+  Figure(s, 0.6f, 0.5f, 1.3f, k.C(96, 96, 100));
+  s.Rect(0.18f, 0.6f, 0.34f, 0.68f, k.C(70, 170, 90), 0.01f);
+  s.Rect(0.2f, 0.56f, 0.36f, 0.63f, k.C(110, 200, 120), 0.01f);
+  s.Tri(0.82f, 0.46f, 0.74f, 0.58f, 0.9f, 0.58f, k.C(255, 170, 40));  // the lamp
+  s.Rect(0.81f, 0.58f, 0.83f, 0.68f, k.C(40, 40, 44));
 }
 
 void KavoStory2(Sketch& k) {
@@ -390,11 +433,16 @@
   k.Ring(0.5f, 0.72f, 0.2f, k.C(255, 170, 40), 0.03f);
   // The low alpha makes a faint glow inside the ring while the street still shows through.
   k.Circle(0.5f, 0.72f, 0.16f, k.C(255, 170, 40, 60));
-  k.Quad(0.5f, 0.3f, 0.56f, 0.38f, 0.5f, 0.46f, 0.44f, 0.38f, k.C(255, 170, 40));  // the beacon
-  k.Rect(0.06f, 0.08f, 0.28f, 0.2f, k.C(70, 170, 90), 0.02f);
-  k.Text(0.17f, 0.14f, 0.1f, k.C(230, 255, 230), "$");
-  k.Rect(0.72f, 0.1f, 0.94f, 0.16f, k.C(88, 100, 56), 0.02f);  // a bazooka on the wall
-  k.Rect(0.74f, 0.2f, 0.92f, 0.24f, k.C(70, 74, 80));           // a rifle
+  // Held by the ring's centre, so the beacon hovers at the same height over the ring in any box.
+  Sketch beacon = k.Square(0.5f, 0.72f);
+  beacon.Quad(0.5f, 0.3f, 0.56f, 0.38f, 0.5f, 0.46f, 0.44f, 0.38f, k.C(255, 170, 40));
+  // The banknote and the weapons keep to their own corners, each group in a square of its own.
+  Sketch note = k.Square(0.17f, 0.14f);
+  note.Rect(0.06f, 0.08f, 0.28f, 0.2f, k.C(70, 170, 90), 0.02f);
+  note.Text(0.17f, 0.14f, 0.1f, k.C(230, 255, 230), "$");
+  Sketch wall = k.Square(0.83f, 0.17f);
+  wall.Rect(0.72f, 0.1f, 0.94f, 0.16f, k.C(88, 100, 56), 0.02f);  // a bazooka on the wall
+  wall.Rect(0.74f, 0.2f, 0.92f, 0.24f, k.C(70, 74, 80));           // a rifle
 }
 
 void KavoStory3(Sketch& k) {
@@ -402,18 +450,22 @@
   k.Gradient(0, 0, 1, 1, k.C(50, 30, 30), k.C(20, 12, 12));
   k.Circle(0.5f, 0.44f, 0.3f, k.C(120, 124, 130));
   k.Circle(0.5f, 0.44f, 0.24f, k.C(90, 94, 100));
+  // The discs are round in any box, but points on a circle are so only in a square.
+  Sketch door = k.Square(0.5f, 0.44f);
   for (int i = 0; i < 6; ++i) {
     // Six spokes 60 degrees apart, ending at 0.16, well within the inner disc of 0.24. The hub
     // drawn after the loop covers the point where they meet.
     const float a = kPiF * i / 3;
-    k.Line(0.5f, 0.44f, 0.5f + 0.16f * std::cos(a), 0.44f + 0.16f * std::sin(a), k.C(60, 62, 66), 0.03f);
+    door.Line(0.5f, 0.44f, 0.5f + 0.16f * std::cos(a), 0.44f + 0.16f * std::sin(a), k.C(60, 62, 66), 0.03f);
   }
   k.Circle(0.5f, 0.44f, 0.05f, k.C(200, 204, 210));
   k.Ring(0.5f, 0.44f, 0.34f, k.C(220, 60, 46), 0.03f);
-  // Coins at u 0.22 to 0.78 in steps of 0.14, which centres the row of five on 0.5.
+  // Coins at u 0.22 to 0.78 in steps of 0.14, which centres the row of five on 0.5. The square
+  // keeps their spacing, so a wide box doesn't pull the row apart.
+  Sketch coins = k.Square(0.5f, 0.88f);
   for (int i = 0; i < 5; ++i) {
-    k.Circle(0.22f + 0.14f * i, 0.88f, 0.05f, k.C(250, 204, 60));
-    k.Ring(0.22f + 0.14f * i, 0.88f, 0.05f, k.C(200, 140, 30), 0.012f);
+    coins.Circle(0.22f + 0.14f * i, 0.88f, 0.05f, k.C(250, 204, 60));
+    coins.Ring(0.22f + 0.14f * i, 0.88f, 0.05f, k.C(200, 140, 30), 0.012f);
   }
 }
 
@@ -424,19 +476,27 @@
 bool DrawSpritePicture(ImDrawList& list, std::string_view sprite, float x0, float y0, float x1, float y1,
                        float alpha) {
   using Fn = void (*)(Sketch&);
+  // Fill: the picture has a background, gets the whole box and puts its objects into squares
+  // itself. Centred: the picture is one object without a background and gets the square in the
+  // middle of the box; what is left at the sides stays transparent.
+  enum class Fit { Fill, Centred };
   struct Entry {
     std::string_view id;
     Fn draw;
+    Fit fit = Fit::Fill;
   };
   // The lookup is an exact, case-sensitive match and the first hit wins, so ids must stay unique.
-  // A new picture needs a function taking a Sketch and a row here. The table is a compile-time
-  // constant, so calls don't rebuild it.
+  // A new picture needs a function taking a Sketch and a row here, with Fit::Centred if it has no
+  // background. The table is a compile-time constant, so calls don't rebuild it.
   static constexpr Entry kPictures[] = {
       {"tile_kavo", TileKavo},        {"tile_pelmo", TilePelmo},      {"house_ad_city", HouseAdCity},
-      {"house_ad_tank", HouseAdTank}, {"house_ad_heli", HouseAdHeli}, {"icon_coin", IconCoin},
-      {"icon_cash", IconCash},
+      {"house_ad_tank", HouseAdTank}, {"house_ad_heli", HouseAdHeli},
+      {"icon_coin", IconCoin, Fit::Centred},
+      {"icon_cash", IconCash, Fit::Centred},
+      {"icon_lock", IconLock, Fit::Centred},
       {"kavo_rifle", KavoRifle},      {"kavo_bazooka", KavoBazooka},  {"kavo_mg", KavoMachineGun},
-      {"kavo_health", KavoHealth},    {"kavo_clock", KavoClock},      {"icon_lock", IconLock},
+      {"kavo_health", KavoHealth, Fit::Centred},
+      {"kavo_clock", KavoClock, Fit::Centred},
       {"kavo_story0", KavoStory0},    {"kavo_story1", KavoStory1},    {"kavo_story2", KavoStory2},
       {"kavo_story3", KavoStory3},
   };
@@ -449,7 +509,8 @@
     // Several pictures deliberately draw past their box (skylines, hills, road dashes), so the
     // clip is part of how they look.
     k.Clip();
-    e.draw(k);
+    Sketch centred = k.Square(0.5f, 0.5f);
+    e.draw(e.fit == Fit::Centred ? centred : k);
     k.Unclip();
     return true;
   }
